The command line tests barely cover how arguments become words. The joining test runs one argument list, the conversion test gives one argument at a time, and no test goes from the arguments to the three words. Please cover a bare program name, a single argument, four arguments, a quoted argument holding blanks, and a character cut in two by an argument boundary. Add more code page 437 letters and signs, and splits with trailing blanks, runs of blanks and the characters next to a and z. A mistake where these steps meet would otherwise pass unnoticed.

Two functions turn what the user types after the program's name into words. CommandTail joins the arguments with single blanks and converts them from UTF-8 to code page 437. SplitCommandLine then drops leading blanks, capitalises a to z and cuts the result into at most three words. The rules are short, but they meet in places where a small mistake is easy to make, so the tests should exercise those places directly.

TailJoinsTheArguments builds one argv by hand, with the program's name and two arguments, and expects "VARLOW TAVIN". That shows a blank between two arguments and nothing more. It does not show that the tail is empty when argc is 1, that a single argument gets no blank before or after it, or that arguments beyond the third still reach the tail. The last point matters because the limit of three belongs to the split and not to the join.

TailIsConvertedToTheCodePage has a good table, but its loop always calls CommandTail with an argc of 2. A table row therefore cannot describe what happens at the boundary between two arguments. The interesting input is a UTF-8 sequence cut in two by that boundary, such as "m\xc3" followed by "\xbcller". The joining blank separates the two bytes, so neither is valid UTF-8, and each stays itself. The expected tail is "m\xc3 \xbcller", whereas a u with diaeresis in a single argument becomes the byte \x81.

The reason these cases are missing is mostly the cost of writing them. CommandTail takes a char** and therefore needs writable buffers, so each test declares its own char arrays and pointer array. I want a small helper, TailOf, that takes a vector of strings, puts a program name in front, collects the data() pointers and calls CommandTail. It also appends a null pointer after the last argument, as main() receives it, without counting that pointer in argc. With the helper, an argument list fits on one table row.

I considered writing the extra argv arrays by hand in separate tests, as the joining test does now. That would repeat the same three declarations for each list and hide the data that differs. A table of argument lists and expected tails matches the style of the other tests here. The existing pair VARLOW and TAVIN stays as one row, so the present check is kept, and the conversion loop shrinks to one call of TailOf with a single argument.

The helper takes its vector by value on purpose. CommandTail accepts non-const pointers, and the copy gives it strings that it may touch without harming the const tables. The pointers are collected only after the program name has been inserted, because that insertion can move the strings and leave earlier pointers dangling. Since the helper uses std::vector, the file needs that header. The conversion table already uses std::pair, so I include <utility> at the same time and no longer rely on another header to bring it in.

For the split, the rule that every blank moves to the next word has consequences worth fixing in the table. For "a   b", the first blank leaves A, the second passes over an empty second word, and the third falls on the third word and ends the split. The result is A and two empty words, and b is lost. For "x  y z", the words are X, an empty one and Y, because the blank after y ends the split. Trailing blanks as in "abcd " and "a b c " must add nothing. The input "az `{ @[" checks the capitals at both ends of the range: the letters a and z change, while the characters beside the two ranges stay as they are.

The conversion table's first rows cover u with diaeresis, capital E acute and the full block. An error in another entry of the code page would slip past them. I add the German letters in both cases, n with tilde, e acute, the pound sign, the Greek alpha and the horizontal box line. Their bytes come from code page 437 itself: for example, the small a, o and u with diaeresis and the sharp s are \x84, \x94, \x81 and \xe1. The signs also mix two-byte and three-byte sequences in one argument.

The last piece is a test that runs both functions together. The arguments "m\xc3\xbcller" and "\xc3\xa9mile" should give "M\x81LLER" and "\x82MILE" with an empty third word, because the converted bytes lie outside a to z and keep their value. Today the only split check of converted text beside the conversion loop starts from a literal that already holds \x81. The combined test also pins that one quoted argument "varlow tavin" splits exactly as two separate arguments do, since the tail is the same text in both cases.

Nothing in the program has to change. Every new expectation follows from the documented rules in the header, from the present checks or from the code page, so I expect the new rows to pass with the functions as they are. On failure, the joining and combined loops report the expected tail or the tail actually built, so the failing row is easy to find.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
       {"  abcd efg  hij", {"ABCD", "EFG", ""}},  // the second blank ends the split
       {"varlow tavin", {"VARLOW", "TAVIN", ""}},
       {"a b c d", {"A", "B", "C"}},
+      {"abcd ", {"ABCD", "", ""}},  // trailing blanks add nothing
+      {"a b c ", {"A", "B", "C"}},
+      {"a   b", {"A", "", ""}},  // the third blank ends the split
+      {"x  y z", {"X", "", "Y"}},
+      {"az `{ @[", {"AZ", "`{", "@["}},  // the neighbours of a to z and A to Z stay
       {"korv?", {"KORV?", "", ""}},
       {"", {"", "", ""}},
       {"   ", {"", "", ""}},
@@ -29,10 +36,29 @@
   for (const SplitCase& c : kCases) EXPECT_EQ(c.words, SplitCommandLine(c.tail)) << c.tail;
 }
 
+// The tail for these arguments after the program's name.
+std::string TailOf(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "PROGRAM.EXE");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);  // as main() gets it; not counted
+  return CommandTail(static_cast<int>(arguments.size()), argv.data());
+}
+
+struct TailCase {
+  std::vector<std::string> arguments;
+  const char* tail;
+};
+
 TEST(CommandLineTest, TailJoinsTheArguments) {
-  char a0[] = "Quorbix.EXE", a1[] = "VARLOW", a2[] = "TAVIN";
-  char* argv[] = {a0, a1, a2};
-  EXPECT_EQ("VARLOW TAVIN", CommandTail(3, argv));
+  const TailCase kCases[] = {
+      {{}, ""},  // the program's name alone
+      {{"VARLOW"}, "VARLOW"},
+      {{"VARLOW", "TAVIN"}, "VARLOW TAVIN"},
+      {{"a", "b", "c", "d"}, "a b c d"},            // the limit of three is the split's
+      {{"m\xc3", "\xbcller"}, "m\xc3 \xbcller"},  // two halves do not make one character
+  };
+  for (const TailCase& c : kCases) EXPECT_EQ(c.tail, TailOf(c.arguments)) << c.tail;
 }
 
 // The arguments come in UTF-8 and become code page 437 as typed text does.
@@ -40,6 +66,10 @@
   const std::pair<const char*, const char*> kCases[] = {
       {"m\xc3\xbcller", "m\x81ller"},                 // u with diaeresis
       {"\xc3\x89mile \xe2\x96\x88", "\x90mile \xdb"},  // capital E acute, full block
+      {"\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f", "\x84\x94\x81\xe1"},  // a, o, u diaeresis, sharp s
+      {"\xc3\x84\xc3\x96\xc3\x9c", "\x8e\x99\x9a"},              // capital A, O, U diaeresis
+      {"se\xc3\xb1or \xc3\xa9t\xc3\xa9", "se\xa4or \x82t\x82"},  // n tilde, e acute
+      {"\xc2\xa3 \xce\xb1 \xe2\x94\x80", "\x9c \xe0 \xc4"},      // pound, alpha, box line
       {"a\xe2\x82\xac" "b", "ab"},                     // the euro sign has no glyph: left out
       {"\xe9mile", "\xe9mile"},                         // not UTF-8: the byte stays itself
       {"x\xc3", "x\xc3"},                               // a sequence cut short
@@ -47,12 +77,29 @@
       {"tab\tend", "tab\tend"},                         // ASCII as it is
   };
   for (const auto& [argument, tail] : kCases) {
-    char a0[] = "Quorbix.EXE";
-    std::string a1 = argument;
-    char* argv[] = {a0, a1.data()};
-    EXPECT_EQ(tail, CommandTail(2, argv)) << argument;
+    EXPECT_EQ(tail, TailOf({argument})) << argument;
   }
   EXPECT_EQ((std::array<std::string, 3>{"M\x81LLER", "", ""}), SplitCommandLine("m\x81ller"));
+}
+
+struct WordsCase {
+  std::vector<std::string> arguments;
+  std::array<std::string, 3> words;
+};
+
+// Both steps together: joined and converted first, then split.
+TEST(CommandLineTest, ArgumentsBecomeWords) {
+  const WordsCase kCases[] = {
+      {{}, {"", "", ""}},
+      {{"varlow", "tavin"}, {"VARLOW", "TAVIN", ""}},
+      {{"varlow tavin"}, {"VARLOW", "TAVIN", ""}},  // a quoted argument splits all the same
+      {{"a", "b", "c", "d"}, {"A", "B", "C"}},
+      {{"m\xc3\xbcller", "\xc3\xa9mile"}, {"M\x81LLER", "\x82MILE", ""}},
+  };
+  for (const WordsCase& c : kCases) {
+    const std::string tail = TailOf(c.arguments);
+    EXPECT_EQ(c.words, SplitCommandLine(tail)) << tail;
+  }
 }
 
 struct SelectionCase {
